On a terminal, the progress display shares its line with whatever else rudoctl prints. A note or an error that arrives during an unfinished transfer is glued to the end of the byte count, and a shorter count leaves the tail of a longer one behind. Please make progress behave as a proper status line. Notes should appear above it while it carries on below, other terminal output should start on a fresh line, and stale characters should disappear. A transfer that stops early should not leave the shell prompt on that line after a normal exit. The wording of the counts should stay as it is.

progress() writes a carriage return and a count to stderr, and it writes a line end only when finished is true. Between those calls the cursor rests right after the count. Nothing records that fact, so the next writer starts at that column. The cause is missing state: writeUtf8() and progress() both write to the terminal, but neither knows what the other has left there.

Take progress(512, 2048) followed by error("timed out"). At present the terminal shows "512 / 2048 bytes (25%)rudoctl: timed out" on one line. The error is the text the user most needs to read, and it begins in the middle of a line. A note has the same problem, because note() hands its text straight to writeUtf8().

The second fault lies in progress() alone. The carriage return moves the cursor back but clears nothing. After progress(1048576, 0) the line reads "1048576 bytes", which is 13 characters. If a fresh transfer then reports progress(0, 0), the 7 characters of "0 bytes" cover only the old digits, and the terminal shows "0 bytes bytes". The line can also shrink when the total becomes unknown after calls with one.

I want one small object that owns the open line and remembers the text on it. ProgressLine gets three operations: draw() overwrites the line in place, close() ends it with a line feed, and lift() blanks it and returns its text. An empty m_shown means that no line is open, so a separate flag is unnecessary. progress() still returns early when stderr is not a terminal, so the object is never opened for a redirected stderr.

A member of Output would be the obvious home for this state, but error() is static and main.cpp calls it without an instance. A member could not serve the very case that matters most. I therefore keep one object at file scope in the unnamed namespace, which also leaves the class interface alone. It has no locking, so it assumes that output comes from one thread. That is probably true of a command line tool, but it is worth checking for the transfer callback.

Most writers need the same treatment, which is to end the line and then write. I put that in writeUtf8(), since the text that has to stay clear of the line goes through it, and a call in each public method would be easy to forget in the next one. The helper closes the line only if its own stream is a terminal. When stdout is redirected into a file, text sent there cannot collide with the progress line, so the line stays open and keeps updating in place.

Notes deserve something better than a closed line. A note can arrive while the transfer is still running, and ending the line each time would leave a trail of outdated counts in the scrollback. So note() lifts the line, writes its text and draws the line again below. With "512 / 2048 bytes (25%)" open, lift() sends a carriage return, 22 blanks and another carriage return. The note then starts at the left edge, and the count reappears under it. writeUtf8() finds nothing open in between, so it adds no extra line feed.

For an error I prefer closing to lifting. The last count stays on the screen directly above the message and tells the user how far the transfer came before it failed. In the first example the terminal then shows "512 / 2048 bytes (25%)" on one line and "rudoctl: timed out" on the next.

Shrinking lines are handled in draw(), which pads the new text with blanks to the length of the previous one. In the second example "0 bytes" is followed by 6 blanks, and these cover the rest of "1048576 bytes". The padding does not have to be remembered, because the columns after the new text are already blank when the next draw comes. I choose blanks over an erase escape sequence because they need no assumption about the terminal beyond the carriage return that progress() already relies on.

Drawing the line again after a note creates one new risk: a transfer may have stopped for good, with the note as the last thing printed. The prompt would then land on the redrawn count. The destructor of ProgressLine closes an open line, and for a file-scope object it runs at normal process exit. It does not run when a signal kills the process, so an interrupt from the keyboard behaves as it does now.

The counts keep their form, including the count without a percentage for an unknown total, and an undisturbed transfer whose line never shrinks produces the same bytes as today. A test needs a pseudo-terminal on stderr, since progress() is silent otherwise. It should pin down a line feed between the count and a following error, the order of blanking, note and redrawn count, the 6 blanks after "0 bytes", and a single line feed when finished is true. One more case should send stdout to a file and check that text written there leaves the open line alone.

@@ -2,12 +2,14 @@
  * Sends each kind of output to its stream and picks its form from two facts fixed at construction:
  * JSON mode, and whether stdout is a terminal. In JSON mode the human methods return without
  * writing, which keeps stdout to the result document, while notes, progress and errors go to
- * stderr in both modes.
+ * stderr in both modes. The one thing remembered between calls is the unfinished progress line:
+ * notes are written above it, and other terminal output ends it first.
  */
 #include "Output.h"
 
 #include "text/VisibleText.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <cstdio>
@@ -15,9 +17,54 @@
 
 namespace {
 
+// The progress line on stderr. While it is open it has no line end yet, so the cursor still stands
+// on it and any other text would run into it. progress() opens it only when stderr is a terminal.
+class ProgressLine {
+  public:
+    // A transfer that stops early must not leave the shell prompt on the line.
+    ~ProgressLine() { close(); }
+
+    // Overwrites the line in place; blanks cover what a longer previous text leaves over.
+    void draw(const QByteArray& line) {
+        put('\r' + line.leftJustified(m_shown.size(), ' '));
+        m_shown = line;
+    }
+
+    // Ends the line and leaves its text on the screen.
+    void close() {
+        if (m_shown.isEmpty())
+            return;
+        put("\n");
+        m_shown.clear();
+    }
+
+    // Blanks the line and returns its text, which is empty when no line was open.
+    QByteArray lift() {
+        const QByteArray line = m_shown;
+        if (!line.isEmpty())
+            put('\r' + QByteArray(line.size(), ' ') + '\r');
+        m_shown.clear();
+        return line;
+    }
+
+  private:
+    static void put(const QByteArray& bytes) {
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    QByteArray m_shown; // empty when no line is open
+};
+
+// Not a member of Output, because the static error() has to end the line too.
+ProgressLine progressLine;
+
 // An empty string with addNewline still gives a blank line. The flush keeps stdout and stderr text
-// in the order of the calls.
+// in the order of the calls. Text for a terminal ends an open progress line first; redirected text
+// cannot run into it and leaves it open.
 void writeUtf8(FILE* f, const QString& s, bool addNewline = true) {
+    if (isatty(fileno(f)))
+        progressLine.close();
     const QByteArray b = s.toUtf8();
     std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), f);
     if (addNewline && !s.endsWith(QLatin1Char('\n')))
@@ -74,28 +121,32 @@
 }
 
 void Output::note(const QString& s) {
+    // The transfer may still be running, so its line goes back below the note.
+    const QByteArray pending = progressLine.lift();
     writeUtf8(stderr, forTerminal(s));
+    if (!pending.isEmpty())
+        progressLine.draw(pending);
 }
 
 void Output::progress(qint64 done, qint64 total, bool finished) {
     if (!isatty(fileno(stderr)))
         return;
     // A total of zero or less means the size is unknown, so only the count is shown and the
-    // division is avoided; 512 of 2048 gives 25%. The leading CR makes each call overwrite the
-    // last.
+    // division is avoided; 512 of 2048 gives 25%.
+    QByteArray line = QByteArray::number(done);
     if (total > 0)
-        std::fprintf(stderr, "\r%lld / %lld bytes (%d%%)", static_cast<long long>(done),
-                     static_cast<long long>(total), static_cast<int>(done * 100 / total));
+        line += " / " + QByteArray::number(total) + " bytes (" + QByteArray::number(done * 100 / total) + "%)";
     else
-        std::fprintf(stderr, "\r%lld bytes", static_cast<long long>(done));
+        line += " bytes";
+    progressLine.draw(line);
     if (finished)
-        std::fputc('\n', stderr);
-    std::fflush(stderr);
+        progressLine.close();
 }
 
 void Output::error(const QString& message, const QString& usage) {
     QString line = QStringLiteral("rudoctl: ") + VisibleText::escaped(message) + QLatin1Char('\n');
     if (!usage.isEmpty())
         line += QStringLiteral("Usage: ") + VisibleText::escaped(usage, true) + QLatin1Char('\n');
+    // An open progress line is ended, not blanked: the last count stays above the error.
     writeUtf8(stderr, line);
 }
